The boot driver tests repeat themselves. The five boot tests each package the app info and serve the configuration by hand. The test for extra modules spells the server's module list three times: as the input, as the expected assembly names and as the expected log lines. These copies must be kept in step by eye, so adding or changing a module name is error-prone. The check that a log line begins with a given text is also hard to read. Please have each of these stated once, with every existing check kept at its present strictness.

The weakness here is repetition, and the worst of it is in the test for extra modules. It assigns `doc["dllList"]` seven entries, then writes a `names` vector holding the four built-in assemblies plus the entries that are taken, and then inserts seven module lines into `expected`, one for each entry. These are three views of the same list. Nothing in the code ties them together, so a reader has to match them by position to see that `"a/b"` is refused and that the number 7 ends up as `"7"`.

A concrete case shows the cost. Take `"../etc/passwd"`. At present it stands once in the input array and once inside a full `ERROR Refused module name from the server:` line, and its absence from `names` has to be noticed rather than read. If someone adds another refused name, they must change the input and the log lines in the same relative position, and remember to leave `names` alone. If they get one of these wrong, the failure looks like a fault in the boot driver although the test is at fault.

I want one table whose rows say what the server lists, the name that listing is read as, and whether it is taken. The input array, the expected assembly names and the expected log lines then all come from a single walk over it. The row for `"../etc/passwd"` carries `false`, so it goes into the input, yields the refusal line and is not added to `names`. The row for 7 has the number in the first column, `"7"` in the second and `true` in the third, so `names` gains `"7"` and the log gains `INFO 加载额外code:7`.

Deriving expected values in a loop always carries a risk: the test may start to repeat the logic it is meant to check. That would happen if the loop asked `hotshell::IsSafeModuleName` whether a name is acceptable, because a wrong rule would then produce a matching wrong expectation. So the verdict has to be a literal written by hand in each row. The same goes for the text form of a listing. I could compute `"7"` from the JSON value, but the conversion is part of what the test checks, so it gets its own column.

The results have to come out in the same order as today. `names` starts with `hotshell_engine`, `stdc++`, `protobuf` and `Main`, and then receives `Game.Extra`, `Main`, `7` and `Game.Extra`. The second `Main` and the second `Game.Extra` matter, since they show that a name listed twice is also added twice, so the table keeps both rows. The module lines follow table order, and the line `ERROR 获取配置失败！！` still comes last in the first pass.

That last line is also written twice in this test, once at the end of `expected` and once as the only line after the retry. It is one message seen in two passes, so a local constant fits it. The table and the values built from it do not depend on `dllVersion`, so they can be prepared before the loop over the empty string and 105. Only the version entry and the document still have to be made for each of those two values.

The next repetition is the setup. `PackageAppInfo()` followed by `ServeConfig(...)` appears in one form or another in all five tests that boot, and none of those tests needs anything special about the app info. Two of them serve exactly the same document, `Document({Entry("1.0.0")})`. A helper on the fixture that takes the document, and defaults to this plain one, states the pair once and leaves each test showing only what is unusual about its configuration.

In the test for the local code version file the two calls are separated by the construction of `entry`, and the app version is passed explicitly as `"1.0.0"`. That is also the default of `PackageAppInfo`, so using the helper there packages the same content. The packaged files are now written after `entry` is built instead of before. This makes no difference, because building a JSON value touches no file and nothing boots until `Boot()` is called.

The place for these helpers needs a small decision. `BootTest` in the shared fixture header could hold them, but the module lines and the prefix check serve only the tests here, and that header is probably used by other boot tests as well. `BootDriverTest` is at present just an alias of `BootTest`. Turning it into a class derived from `BootTest` keeps the suite name, gives the helpers a home next to their users and leaves everything the tests already call reachable through inheritance.

Some of the reset code can go without any new helper. The loop in the extra modules test calls `hotshell::ResetProcessState()` and then `log.Clear()`, and the shared shell fixture already offers `Restart()`, which does precisely these two things. I use it in the version file test too. There it clears the log between cases as well, which the present code does not do. The checks right after the boot compare the version, the file and the panel, so they are not affected. If later cases do check the log, starting from an empty one is the better default.

The third awkward spot is the test with the unwritable version file. It checks prefixes with `lines[3].rfind(text, 0)` compared against `0u`, streaming the line so that a failure can be understood. When the prefix is missing, `rfind` gives `npos`, so the message opens with a huge number and only the streamed tail explains it. A helper that returns a `testing::AssertionResult` reads as the question being asked, and its failure message shows both the line and the prefix.

I considered a matcher from the mocking library for this, since it has one with the same meaning. The test includes only the plain gtest header, though, and I do not want a refactoring to depend on whether that library is linked. The helper needs nothing beyond gtest and `std::string`. It must keep the comparison at position 0: with the line `ERROR Cannot write the launch record: x` and the prefix `ERROR Cannot write the launch record` it succeeds, and with any text in front of that prefix it fails, exactly as the present comparison does.

The strictness of the size check stays as well. `ASSERT_EQ(lines.size(), 5u)` comes before the two indexed accesses and has to remain an assertion, because the accesses to `lines[3]` and `lines[4]` are only safe after it. The expected path in the second prefix is still built from `persistent.str()` plus `/missing/desc.jpg`. `VersionFile()` would be wrong there, since it names the file directly under the persistent folder, while this test moves the data path one level down.

No production behaviour is involved, so no new case is needed, and the existing expectations are what must hold. When checking the result I would compare the derived lists with the literal ones once by hand: eight assembly names, and seven module lines between the first-pass lines and the stop line. I would also flip one `taken` value for a moment to see the test fail on both the names and the log, which would confirm that the table really drives both comparisons.

@@ -11,11 +11,31 @@
 
 namespace {
 
-using BootDriverTest = BootTest;
+// The inputs these tests boot with, and the log lines they expect.
+class BootDriverTest : public BootTest {
+protected:
+    // Both inputs of a pass: the app info for app version "1.0.0", and `doc` as the server
+    // configuration.
+    void ProvideInputs(const json& doc = Document({Entry("1.0.0")})) {
+        PackageAppInfo();
+        ServeConfig(doc);
+    }
+
+    // The log line of one name in the server's module list: taken, or refused.
+    static std::string ModuleLine(const std::string& name, bool taken) {
+        if (taken) return "INFO 加载额外code:" + name;
+        return "ERROR Refused module name from the server: \"" + name + "\"";
+    }
+
+    // Whether `line` begins with `prefix`; a failure shows both.
+    static testing::AssertionResult StartsWith(const std::string& line, const std::string& prefix) {
+        if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+    }
+};
 
 TEST_F(BootDriverTest, StartStepSetsUpTheProcessAndTheSceneIsWired) {
-    PackageAppInfo();
-    ServeConfig(Document({Entry("1.0.0")}));
+    ProvideInputs();
     scene = BuildBootScene();
     EXPECT_EQ(scene->name(), "DllFixScene");
     driver = scene->GetComponent<CDLLHotFixManager>();
@@ -58,13 +78,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hotshell::ResetProcessState();
+        Restart();
         std::filesystem::remove(VersionFile());
         if (c.before) persistent.Write("desc.jpg", *c.before);
-        PackageAppInfo("1.0.0");
         json entry = Entry("1.0.0", "1.0.5");
         entry["resUrl"] = server.BaseUrl() + "/res";  // no module there: a differing version fails to download
-        ServeConfig(Document({entry}));
+        ProvideInputs(Document({entry}));
         Boot();
         EXPECT_EQ(driver->LocalDLLVersion(), c.local);
         EXPECT_EQ(testing_support::ReadFile(VersionFile()), c.local);
@@ -80,14 +99,13 @@
 
 TEST_F(BootDriverTest, UnwritableVersionFileEndsTheBootWithoutPanel) {
     engine::Application::SetPersistentDataPath(persistent.str() + "/missing");
-    PackageAppInfo();
-    ServeConfig(Document({Entry("1.0.0")}));
+    ProvideInputs();
     Boot();
     auto lines = log.Lines();
     // The launch record cannot be written either; the version file's error ends the boot.
     ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
-    EXPECT_EQ(lines[3].rfind("ERROR Cannot write the launch record", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4].rfind("ERROR Cannot write " + persistent.str() + "/missing/desc.jpg", 0), 0u) << lines[4];
+    EXPECT_TRUE(StartsWith(lines[3], "ERROR Cannot write the launch record"));
+    EXPECT_TRUE(StartsWith(lines[4], "ERROR Cannot write " + persistent.str() + "/missing/desc.jpg"));
     EXPECT_EQ(CDLLHotFixManager::Outcome().state, BootOutcome::State::Ended);
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(std::filesystem::exists(persistent.path() / "missing"));
@@ -97,29 +115,44 @@
 // listed twice too); a retry adds none again. An unusable server code version stops the pass
 // before the version file is touched, and the retry passes over app info and configuration.
 TEST_F(BootDriverTest, ExtraModulesAndAnUnusableServerCodeVersion) {
+    const struct Listing {
+        json listed;       // as the server gives it
+        std::string name;  // as the boot reads it
+        bool taken;
+    } listings[] = {
+        {"Game.Extra", "Game.Extra", true},
+        {"../etc/passwd", "../etc/passwd", false},
+        {"", "", false},
+        {"a/b", "a/b", false},
+        {"Main", "Main", true},
+        {7, "7", true},
+        {"Game.Extra", "Game.Extra", true},
+    };
+    json dllList = json::array();
+    std::vector<std::string> names = {"hotshell_engine", "stdc++", "protobuf", "Main"};
+    std::vector<std::string> moduleLines;
+    for (const auto& l : listings) {
+        dllList.push_back(l.listed);
+        if (l.taken) names.push_back(l.name);
+        moduleLines.push_back(ModuleLine(l.name, l.taken));
+    }
+    const std::string stopLine = "ERROR 获取配置失败！！";
+
     for (const json& dllVersion : {json(""), json(105)}) {
         SCOPED_TRACE(dllVersion.dump());
-        hotshell::ResetProcessState();
-        log.Clear();
+        Restart();
         json entry = Entry("1.0.0", dllVersion);
         entry["dllList"] = nullptr;
         json doc = Document({entry});
-        doc["dllList"] = {"Game.Extra", "../etc/passwd", "", "a/b", "Main", 7, "Game.Extra"};
-        PackageAppInfo();
-        ServeConfig(doc);
+        doc["dllList"] = dllList;
+        ProvideInputs(doc);
         const int requestsBefore = server.RequestCount("/config.json");
         Boot();
 
-        const std::vector<std::string> names = {"hotshell_engine", "stdc++", "protobuf", "Main",
-                                                "Game.Extra",      "Main",   "7",        "Game.Extra"};
         EXPECT_EQ(CDLLHotFixManager::AOTMetaAssemblyNames, names);
         auto expected = FirstPassLines();
-        expected.insert(expected.end(), {"INFO 加载额外code:Game.Extra",
-                                         "ERROR Refused module name from the server: \"../etc/passwd\"",
-                                         "ERROR Refused module name from the server: \"\"",
-                                         "ERROR Refused module name from the server: \"a/b\"",
-                                         "INFO 加载额外code:Main", "INFO 加载额外code:7",
-                                         "INFO 加载额外code:Game.Extra", "ERROR 获取配置失败！！"});
+        expected.insert(expected.end(), moduleLines.begin(), moduleLines.end());
+        expected.push_back(stopLine);
         EXPECT_EQ(BootLines(), expected);
         EXPECT_EQ(PanelText(), "更新资源失败！！！");
         EXPECT_FALSE(std::filesystem::exists(VersionFile()));
@@ -127,7 +160,7 @@
         log.Clear();
         ClickRetry();
         EXPECT_EQ(CDLLHotFixManager::AOTMetaAssemblyNames, names);
-        EXPECT_EQ(BootLines(), (std::vector<std::string>{"ERROR 获取配置失败！！"}));
+        EXPECT_EQ(BootLines(), std::vector<std::string>{stopLine});
         EXPECT_TRUE(PanelShown());
         EXPECT_EQ(server.RequestCount("/config.json"), requestsBefore + 1);
     }
@@ -136,8 +169,7 @@
 TEST_F(BootDriverTest, ModuleListOnlyAtTheTopIsNotTaken) {
     json doc = Document({Entry("1.0.0")});
     doc["dllList"] = {"Game.Extra"};
-    PackageAppInfo();
-    ServeConfig(doc);
+    ProvideInputs(doc);
     Boot();
     EXPECT_FALSE(CServerConfig_Summary::Instance().DllList());
     EXPECT_EQ(CDLLHotFixManager::AOTMetaAssemblyNames.size(), 4u);
